When an options row is built and its lookups fail, nothing says so. An arrow whose normal or pressed texture is unknown gets no picture, a value label whose font is not found gets a null font, and a label maker that returns null is silently replaced by a plain label. Please report these cases on stderr, naming the affected part. Rows must still be built as they are now, and a callback that is not supplied is not a fault.

The arrow helper hands two texture names to `env.setLayer`, the given one and the same name with `_P` appended, and never looks at the result. The callback returns nothing, and its contract allows it to leave the layer empty. `valueLabel` has the same weakness: it assigns whatever `env.findFont` returns to `label->font`, and when `env.makeLabel` returns null it takes the same fallback as when no maker is set. A mistyped or missing resource therefore shows up only as something odd on the screen. The pressed texture is the worst case, because its name is composed in the code and the fault can appear only while the button is held down.

The callbacks are optional, so I have to separate "not supplied" from "supplied but found nothing". Only the second deserves a message. The existing tests of `env.setLayer` and `env.findFont` already draw that line, so the checks belong inside them. In the label fallback I need an additional test of `env.makeLabel`, since that branch serves both situations.

For textures I can inspect the design after the call: if `layers` has no `normal` entry, or the entry's `texture` is null, there is no picture. That needs no change to the callback's signature, which the programs using these rows depend on. Having each program's callback log its own failures would be the alternative, but it would repeat the work per program, and the callback receives only the design, the layer and the texture name, not the button's name. The message should carry that name, because the same texture probably serves many rows. I write to stderr with `std::fprintf`, which needs only the standard library; whether the engine has a log that would suit better still has to be checked.

Take a button `BUTTON_RIGHT_A` with texture `ARROW`, where `ARROW` is known and `ARROW_P` is not. At present the button is returned with an empty pressed layer and no output. With the check, the same button is returned and stderr gets `OptionZeilen: BUTTON_RIGHT_A: texture "ARROW_P" not found`. Likewise, with the prefix `LABEL_`, the name `A` and an unknown font `FONT_X`, the label keeps its null font as today, but the line `OptionZeilen: LABEL_A: font "FONT_X" not found` appears. If both textures are missing, there are two lines, one for each.

Each callback is still called as often as before and with the same arguments, so designs, fonts and flags come out unchanged. The messages appear once per build of a row, not per frame. A test could capture stderr and pin three things: an environment without callbacks stays silent, a `setLayer` that fills only the normal texture yields exactly one line per arrow naming the `_P` texture, and a maker returning null yields its message while the label still has both of its designs.

@@ -13,6 +13,7 @@
 #include "gui/TovWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace TovEngine;
 
@@ -44,14 +45,29 @@
     row->setDesign("normal");
 }
 
+// One line on stderr about a part that lacks something; the row is built all the same.
+void reportProblem(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "OptionZeilen: %s: %s\n", part.c_str(), problem.c_str());
+}
+
+// Fills the design's "normal" layer and reports a texture that leaves it without a picture.
+// Only to be called when env.setLayer is set.
+void setArrowLayer(const ZeilenUmgebung& env, TovWindowDesign& d, const std::string& button,
+                   const std::string& texture) {
+    env.setLayer(d, "normal", texture);
+    const auto it = d.layers.find("normal");
+    if (it == d.layers.end() || !it->second.texture)
+        reportProblem(button, "texture \"" + texture + "\" not found");
+}
+
 TovButton* arrow(const ZeilenUmgebung& env, const std::string& name, const std::string& texture, const TovRect& p,
                  const TovRect& l) {
     auto* b = new TovButton(name, TovButton::Push);
     TovWindowDesign n, pr;
     if (env.setLayer) {
-        env.setLayer(n, "normal", texture);
+        setArrowLayer(env, n, name, texture);
         // The pressed picture is looked up under the same texture name with "_P" appended.
-        env.setLayer(pr, "normal", texture + "_P");
+        setArrowLayer(env, pr, name, texture + "_P");
     }
     n.rect = pr.rect = p;
     b->addDesign(n, "normal");
@@ -77,6 +93,9 @@
     // Taken when there is no label maker or it returned null; the plain label gets the same two
     // designs, so later design switches find their names.
     if (!label) {
+        // Having no label maker is allowed; one that returns nothing is worth a line.
+        if (env.makeLabel)
+            reportProblem(env.labelPrefix + name, "label maker returned null, using a plain label");
         label = new TovLabel(env.labelPrefix + name, "");
         TovWindowDesign d;
         d.rect = r;
@@ -84,8 +103,11 @@
         label->addDesign(d, "normal_hori");
         label->setDesign("normal");
     }
-    if (env.findFont)
+    if (env.findFont) {
         label->font = env.findFont(env.valueFont);
+        if (!label->font)
+            reportProblem(env.labelPrefix + name, "font \"" + env.valueFont + "\" not found");
+    }
     // The same bits as kMitteH and kMitteV in menu/ScreenBuilder.h.
     label->flags = 16 | 32;
     return label;
